READDIR throws away a reply it has largely built when something fails partway. If one entry cannot be looked up, its attributes cannot be read, or the next read of the directory fails, the client gets an error status and none of the entries already gathered. Those entries should be sent, marked as having more to follow, so that a continuation from the last cookie meets the failure and reports it if it persists. A request with no entry to send should answer with the failure's status, also when memory for an entry runs out.

The reply is built entry by entry. `fill` asks `tuvo_readdir_next` for the next raw entry, skips the two dot names and passes the rest to `take_entry`, which looks the name up, reads the attributes and appends a record and a name to the two buffers in `readdir_pieces`. `l->count` tells how many entries are in, and `l->more` tells the client whether to come back.

The problem is how a failure travels out of that loop. `take_entry` returns `rc2mds_error(rc)` when `lookup_at` fails with anything but `-ENOENT`, and again when the attributes cannot be read. `fill` returns any non-zero status at once, whatever `l->count` holds, and does the same when `tuvo_readdir_next` fails. An error status carries no entries, so everything gathered before the failure is lost.

This matters more here than in a request about one object. A reply may hold many hundreds of entries, and one object that cannot be opened near the end of that range hides all the good ones before it. The client cannot work around it either: the cookies it would need to continue are in the records it never receives.

The present code already has the right answer for one kind of failure. When `reserve` cannot grow a buffer, `take_entry` sets `l->more` with the remark "send what there is" and returns `MDS_OK`. A full reply ends the same way. A lookup failure, an attribute failure and a directory read failure deserve the same treatment, because each entry's cookie is a position from which the client can continue.

So I want one rule for every reason to stop inside the loop. If the reply has entries, it is sent with `more` set. If it has none, the status is the answer. `stop_listing` states that rule and `fill` applies it. The continuation starts right after the last entry sent, so it meets the failing entry before it has gathered anything and answers with the status. If the cause was temporary, the continuation simply goes on, which is better than what the client gets today.

I considered skipping the entry that fails, as is done for `-ENOENT`. That would be wrong: `-ENOENT` means the entry was removed since the directory was read, so leaving it out is truthful. Any other error says nothing about the entry being gone, and a listing that silently omits an existing file could mislead a client that copies or deletes a tree. The failure has to reach the client, only one request later.

The smallest way would be to keep `take_entry` whole and have `fill` reinterpret its status. I prefer to split it, because today it answers in two ways at once: some stops set `l->more` and return `MDS_OK`, others return a status, and the size check does one or the other depending on `l->count`. With `read_entry` fetching the handle, attributes and name, and `put_entry` finding room for them, both only report what happened. The decision about entries already gathered is then made in one place.

The split needs something to carry an entry between the two functions, which is `found_entry`. The lifetime of the name needs care. `client_name` returns either the directory's own string or the buffer it was given, so the buffer has to outlive `read_entry` and therefore lives in `found_entry`. The directory's string is valid until the next `tuvo_readdir_next` call, and `put_entry` copies the name before that. The pin on the object can end with `read_entry`, since the name attribute is read there and nothing later touches the object.

Take a directory whose entries come as `aa`, `bb` and `cc`, with ample room, where `lookup_at` fails on `cc` with `-EIO`. Under the present lines `aa` and `bb` are appended, `l->count` is 2, `take_entry` returns the mapped error for `cc`, and `fill` returns it, so the client sees an error and no names. Under the new lines `read_entry` returns the same status, `stop_listing` sees a count of 2, sets `more` and returns `MDS_OK`, and the client receives `aa` and `bb`. It continues with the cookie of `bb`, `cc` fails again with a count of 0, and that request answers with the error.

The size check must keep its results. Say 200 bytes of room remain and the next name is `readme`, which with its terminator and the 160-byte record needs 167 bytes. It is taken and 33 bytes remain, so no further entry fits. Today that sets `more` directly. In the new code `put_entry` returns `MDS_ERR_INVAL`, and `stop_listing` turns it into the same ending because the count is above 0. When the very first entry does not fit, the warning about `max_size` is still logged and `MDS_ERR_INVAL` is still the answer.

Memory exhaustion changes in one corner. At present a failed `reserve` sets `more` even with a count of 0, which would give the client an empty reply that asks it to continue from a cookie it does not have. `put_entry` reports `MDS_ERR_DELAY` instead, so with nothing gathered the client is told to wait and try again. The first entry probably always fits the initial buffers, so this is mostly a matter of the rule having no exception. With entries present the outcome is what it is today.

The loop itself becomes simpler. `more` is now set only in `stop_listing`, whose result `fill` returns immediately, so testing `l->more` at the top of the loop has no purpose. The loop ends by returning, either at the end of the directory with `more` still false or through `stop_listing`. A failed seek still returns its status directly, since it happens before any entry can be gathered.

One consequence is that a persistent failure may be met twice: once when it cuts a reply short, and once when the continuation runs into it. The existing warnings for attributes and for directory reads would then be logged twice, which I accept because each line belongs to a request that really hit the failure. Clients already have to handle a reply with `more` set that is shorter than their maximum size, as memory pressure can produce one today.

Tests should pin down the boundary on both sides. With a failing entry after good ones, the first reply should hold exactly the good ones in order with `more` set to 1, and the continuation from the last cookie should answer with the error. With the failing entry first, the first request should return the error. An entry that vanishes should still be left out without ending the listing. A maximum size too small for a single entry should still give `MDS_ERR_INVAL`, and a listing that reaches the end should still report `more` as 0.

@@ -12,6 +12,12 @@
 // removed meanwhile may or may not appear; one removed between the read
 // and its lookup is left out. A continuation (the last entry's cookie)
 // goes on after that entry; the server keeps nothing between requests.
+//
+// A failure on the way (an entry's lookup or attributes, the directory's
+// next read, memory) ends the listing there: the entries before it are
+// sent with `more` set, and the continuation meets the failure first and
+// answers its status if it lasts. A request fails only when it has no
+// entry to send.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -94,9 +100,29 @@
   int fd;  // the request's descriptor of the directory
   tuvo_readdir rd;
   readdir_pieces *pc;
-  uint32_t count = 0;
-  bool more = false;
+  uint32_t count = 0;  // entries in the reply
+  bool more = false;   // the listing stopped before the directory's end
 };
+
+// An entry read from the directory that has no place in the reply yet.
+struct found_entry {
+  mds_readdir_entry e{};       // all but name_off
+  const char *name = nullptr;  // in buf, or the directory's own (valid
+                               // until the next entry is read)
+  char buf[MDS_NAME_BUF];
+  bool gone = false;  // removed since the directory was read
+};
+
+// Ends the listing before an entry it cannot take, for the reason `st`.
+// The entries already taken are sent; the client's continuation starts at
+// the entry left out and meets the reason again if it lasts. Without any
+// entry to send, the reason is this request's answer. 0 with more set, or
+// the status.
+uint32_t stop_listing(listing *l, uint32_t st) {
+  if (l->count == 0) return st;
+  l->more = true;
+  return MDS_OK;
+}
 
 // The name of the entry as the client gave it: on a case-insensitive
 // volume the stored name is folded, and the client's own is kept in an
@@ -108,15 +134,18 @@
   return buf;
 }
 
-// Takes the entry `d` into the reply when it fits `*room`. 0 with the entry
-// taken, skipped or the listing ended (more set); or the status.
-uint32_t take_entry(listing *l, const dirent64 *d, uint32_t *room, uint32_t max_size) {
+// Reads what the reply says of the entry `d`: handle, attributes, cookie
+// and name. 0 with *out filled, or with only out->gone set; or the status.
+// The reply is not touched.
+uint32_t read_entry(listing *l, const dirent64 *d, found_entry *out) {
   mds_obj_pin obj;
   int rc = lookup_at(l->v, l->fd, d->d_name, obj.out());
-  if (rc == -ENOENT) return MDS_OK;  // removed since the directory was read
+  if (rc == -ENOENT) {
+    out->gone = true;
+    return MDS_OK;
+  }
   if (rc < 0) return rc2mds_error(rc);
 
-  mds_readdir_entry e{};
   {
     mds_obj_lock lock(obj.get());
     mds_attrs attrs{};
@@ -127,39 +156,43 @@
               MDS_FD_ARGS(obj->fd, path), strerror(-rc), -rc);
       return rc2mds_error(rc);
     }
-    mds_reply_fh_locked(obj.get(), &attrs, &e.fh);
-    mds2wire_attrs(&attrs, &e.attrs);
-  }
-  char buf[MDS_NAME_BUF];
-  const char *name = client_name(l, obj.get(), d->d_name, buf, sizeof buf);
-  size_t n = strlen(name);
+    mds_reply_fh_locked(obj.get(), &attrs, &out->e.fh);
+    mds2wire_attrs(&attrs, &out->e.attrs);
+  }
+  out->e.cookie = uint64_t(d->d_off);
+  out->name = client_name(l, obj.get(), d->d_name, out->buf, sizeof out->buf);
+  return MDS_OK;
+}
+
+// Takes the entry `f` into the reply. 0; MDS_ERR_INVAL when it does not
+// fit `*room`; MDS_ERR_DELAY when memory is exhausted. An entry that is not
+// taken leaves the reply's contents and `*room` as they were.
+uint32_t put_entry(listing *l, found_entry *f, uint32_t *room, uint32_t max_size) {
+  size_t n = strlen(f->name);
   if (*room < n + 1 + MDS_READDIR_ENTRY_SIZE) {
     if (l->count == 0) {
       qov_log(QOV_LOG_WARN, "max_size %d is too small even for a single entry", int(max_size));
-      return MDS_ERR_INVAL;
-    }
-    l->more = true;
-    return MDS_OK;
+    }
+    return MDS_ERR_INVAL;
   }
   readdir_pieces *pc = l->pc;
   if (!reserve(&pc->entries, &pc->entries_cap, pc->entries_len, MDS_READDIR_ENTRY_SIZE) ||
       !reserve(&pc->names, &pc->names_cap, pc->names_len, n + 1)) {
-    l->more = true;  // send what there is
-    return MDS_OK;
+    return MDS_ERR_DELAY;
   }
   *room -= uint32_t(n + 1 + MDS_READDIR_ENTRY_SIZE);
-  e.cookie = uint64_t(d->d_off);
-  e.name_off = uint32_t(pc->names_len);  // made absolute at the end
-  memcpy(pc->entries + pc->entries_len, &e, sizeof e);
-  pc->entries_len += sizeof e;
-  memcpy(pc->names + pc->names_len, name, n + 1);
+  f->e.name_off = uint32_t(pc->names_len);  // made absolute at the end
+  memcpy(pc->entries + pc->entries_len, &f->e, sizeof f->e);
+  pc->entries_len += sizeof f->e;
+  memcpy(pc->names + pc->names_len, f->name, n + 1);
   pc->names_len += n + 1;
   l->count++;
   return MDS_OK;
 }
 
-// Reads entries from the cookie on until the reply is full or the
-// directory ends. 0 or the status.
+// Reads entries from the cookie on until the reply is full, the directory
+// ends or a failure stops the listing. 0 with the entries to send, or the
+// status when a failure came before the first of them (stop_listing).
 uint32_t fill(listing *l, uint64_t cookie, uint32_t max_size) {
   char path[MDS_FD_PATH_BUF];
   int rc = tuvo_readdir_seek(&l->rd, int64_t(cookie));
@@ -171,20 +204,24 @@
   // No reply is larger than a message may be, whatever the client asks.
   uint32_t limit = std::min(max_size, MDS_MAX_MSG_SIZE);
   uint32_t room = limit > MDS_READDIR_HEAD_SIZE ? limit - MDS_READDIR_HEAD_SIZE : 0;
-  while (!l->more) {
+  for (;;) {
     const dirent64 *d = nullptr;
     rc = tuvo_readdir_next(&l->rd, &d);
     if (rc < 0) {
       qov_log(QOV_LOG_WARN, "Failed to read directory " MDS_FD_FMT ": %s (errno %d)",
               MDS_FD_ARGS(l->fd, path), strerror(-rc), -rc);
-      return rc2mds_error(rc);
-    }
-    if (!d) break;  // the end: more stays 0
+      return stop_listing(l, rc2mds_error(rc));
+    }
+    if (!d) return MDS_OK;  // the end: more stays 0
     if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
-    uint32_t st = take_entry(l, d, &room, max_size);
-    if (st != MDS_OK) return st;
-  }
-  return MDS_OK;
+    found_entry f;
+    uint32_t st = read_entry(l, d, &f);
+    if (st == MDS_OK) {
+      if (f.gone) continue;
+      st = put_entry(l, &f, &room, max_size);
+    }
+    if (st != MDS_OK) return stop_listing(l, st);
+  }
 }
 
 // Hands the pieces to the reply (its head already filled).
